When a session runs a PipeWire server without a PulseAudio socket, `playercommand` still answers with paplay if it is installed, although paplay only talks to a PulseAudio server. In the opposite case, with only a PulseAudio server known and paplay missing, it answers with pw-play, which needs PipeWire. Either way the player starts, cannot connect, and the completion sound is lost. A sound server should only get the player that can reach it. If that player is not installed, a WAV file should still go to aplay. Where both servers are present, paplay stays the first choice.

The fault is that `soundserver()` reduces two different findings to one bool. It returns true when `PULSE_SERVER` is set, when `pulse/native` exists under `XDG_RUNTIME_DIR`, or when `pipewire-0` exists there. After that, `playercommand` knows that some server is there but not which one. It then takes the first installed program of paplay and pw-play, so the choice depends on what is installed and not on what is running.

The two programs are not interchangeable. paplay is a PulseAudio client and pw-play is a PipeWire client. PipeWire can also serve PulseAudio clients, but it does so through a separate service that listens on the `pulse/native` path. If only `pipewire-0` exists, that service is not listening there, and paplay has nothing to connect to.

Take a session with `XDG_RUNTIME_DIR` set to `/run/user/1000`, where only `pipewire-0` exists, both players are installed, and neither `PULSE_SERVER` nor `KV_SOUND_PLAYER` is set. For `/tmp/a.wav` the present code answers `/usr/bin/paplay /tmp/a.wav`, which fails to connect. With the two servers told apart, the answer is `/usr/bin/pw-play /tmp/a.wav`, which suits the server that is there.

The reverse case goes wrong in the same way. Suppose only `pulse/native` exists, paplay is missing, and pw-play and aplay are installed. Today the answer is pw-play, and the aplay branch is never reached because a player was found. Afterwards pw-play is passed over, and `/tmp/a.wav` gives `/usr/bin/aplay -q /tmp/a.wav`. A file ending in `.oga` gives an empty command instead of a program that cannot connect.

Simply putting pw-play before paplay in the list would repair the first example and break others. A machine with a PulseAudio server and both programs installed would then get pw-play. Starting the second player after the first one fails is no better, because the header promises that the default player returns at once, and noticing the failure would mean waiting for the child. The sockets already hold the needed information before anything starts, so I keep the two findings apart in a small struct with one flag per server.

`PULSE_SERVER` sets only the PulseAudio flag, and it is still trusted without a socket check, since it may name another machine. The early return for that variable has to go, however. With it, a session that has both the variable and a `pipewire-0` socket would never learn about PipeWire, and pw-play would be lost there when paplay is missing. So the function goes on to look at the runtime folder, and an empty `XDG_RUNTIME_DIR` merely leaves the PipeWire flag false.

Where both flags are set, paplay keeps its place in front and pw-play follows when paplay is not installed. That is the present result for such a session, and I see no reason to alter it. The check for a machine without sound asks whether either flag is set, so it accepts and rejects the same machines as before. `KV_SOUND_PLAYER` is still consulted after that check and before any built-in player, so a named program wins as it does now.

With each player tied to its own condition, a helper that picks the first of several programs no longer fits. A yes-or-no check for one program reads better, and named constants keep the path that is checked and the path that is returned from drifting apart. The aplay branch uses the same check, and its condition stays a WAV file and an installed aplay. Its comment needs new wording, because the branch is now also reached when the other server's player is installed but of no use.

One setup could lose something. If pw-play is told through PipeWire's own settings to connect somewhere other than `pipewire-0` in the runtime folder, and only a PulseAudio server is found, today's code may start it and happen to succeed. I accept that, because the detection does not look for such a place today either, and paplay is the right client for the server that was found. The header's description, that a server plays any file with paplay or pw-play, still holds.

Tests that set `KV_SOUND_PLAYER` to a fake bypass this choice, so new cases have to unset it along with `PULSE_SERVER`. The player paths are absolute, so the exact answer depends on the machine, but two checks hold everywhere. With only `pipewire-0` in a temporary runtime folder, the command must not start with `/usr/bin/paplay`. With only `pulse/native`, it must not start with `/usr/bin/pw-play`. Where the programs are installed, a test can also expect the matching player by name, and paplay when both sockets exist.

@@ -34,18 +34,29 @@
   return value != nullptr ? value : "";
 }
 
-// A PulseAudio or PipeWire server that the user's session runs.
-bool soundserver()
-{
+// The sound servers that the user's session can use. They are told apart because each has a player
+// of its own: paplay reaches only a PulseAudio socket, pw-play only a PipeWire one.
+struct SoundServers {
+  bool pulse = false;
+  bool pipewire = false;
+
+  bool any() const { return pulse || pipewire; }
+};
+
+SoundServers soundservers()
+{
+  SoundServers found;
   // Taken on trust without looking for a socket, since the variable may name a server on another
-  // machine.
-  if (!environmentvalue("PULSE_SERVER").empty())
-    return true;
+  // machine. It says nothing about PipeWire, so the search goes on.
+  found.pulse = !environmentvalue("PULSE_SERVER").empty();
   const std::string runtime = environmentvalue("XDG_RUNTIME_DIR");
   if (runtime.empty())
-    return false;
-  return ::access((runtime + "/pulse/native").c_str(), F_OK) == 0 ||
-         ::access((runtime + "/pipewire-0").c_str(), F_OK) == 0;
+    return found;
+  // PipeWire's service for PulseAudio clients listens on this path too; paplay then reaches it.
+  if (::access((runtime + "/pulse/native").c_str(), F_OK) == 0)
+    found.pulse = true;
+  found.pipewire = ::access((runtime + "/pipewire-0").c_str(), F_OK) == 0;
+  return found;
 }
 
 // An ALSA playback device ("pcmC0D0p" and the like in /dev/snd).
@@ -70,13 +81,12 @@
   return file.size() > 4 && ::strcasecmp(file.c_str() + file.size() - 4, ".wav") == 0;
 }
 
-std::string firstprogram(std::initializer_list<const char*> programs)
-{
-  for (const char* program : programs)
-    if (::access(program, X_OK) == 0)
-      return program;
-  return "";
-}
+// The players, each at the one path where it is looked for.
+constexpr char pulseplayer[] = "/usr/bin/paplay";
+constexpr char pipewireplayer[] = "/usr/bin/pw-play";
+constexpr char alsaplayer[] = "/usr/bin/aplay";
+
+bool installed(const char* program) { return ::access(program, X_OK) == 0; }
 
 // The players started and not yet reaped. The library waits for them
 // (and ends one that does not end) before it unloads, so that no child is
@@ -190,24 +200,24 @@
 {
   if (file == nullptr || !readable(file))
     return {};
-  const bool server = soundserver();
+  const SoundServers servers = soundservers();
   // Checked before the named player, so KV_SOUND_PLAYER is not run either on a machine without
   // sound.
-  if (!server && !alsaplayback())
+  if (!servers.any() && !alsaplayback())
     return {};
   const std::string named = environmentvalue("KV_SOUND_PLAYER");
   if (!named.empty())
     return {named, file};
-  if (server) {
-    const std::string player = firstprogram({"/usr/bin/paplay", "/usr/bin/pw-play"});
-    if (!player.empty())
-      return {player, file};
-  }
-  // Also reached when a server runs but neither of its players is installed. A file that is not
-  // WAV, such as the desktop's complete.oga, then stays silent.
-  const std::string aplay = firstprogram({"/usr/bin/aplay"});
-  if (!aplay.empty() && iswav(file))
-    return {aplay, "-q", file};
+  // A player is run only for the server it can reach; where both servers are there, paplay goes
+  // first.
+  if (servers.pulse && installed(pulseplayer))
+    return {pulseplayer, file};
+  if (servers.pipewire && installed(pipewireplayer))
+    return {pipewireplayer, file};
+  // Also reached when a server runs but the player that can reach it is not installed. A file that
+  // is not WAV, such as the desktop's complete.oga, then stays silent.
+  if (iswav(file) && installed(alsaplayer))
+    return {alsaplayer, "-q", file};
   return {};
 }
 
